The combat benchmark reports only two frame times, one with no combat and one with all of it. The gap between them doesn't show whether bases, enemies, rockets or bullets cost the time, or whether it goes into the game's rules or into drawing.

I'd like results that build up from the empty frame to the full one, both drawn and undrawn, each labelled with what the frame carries. The hero's tilt should be the same at the start of every measured frame. Hit tests should also be measured far from each mesh. Existing benchmark names must keep working.

The frame benchmarks currently have one switch. `restore` takes a bool and fills all four lists, `MilitaryBases`, `EnemyHelis`, `Rockets` and `Bullets`, or empties all four. `FlightFrameWithoutCombat` passes false and `HeaviestCombatFrame` passes true, so the report has two numbers and one difference. If that difference grows, nothing in the output points to a cause.

The obvious approach is to measure each kind of object alone, but that misleads here. Rockets are tested against bases and the player's bullets against enemies, so a frame with rockets and no bases contains no rocket hit tests at all. The separate costs would not add up to the full frame, and the missing part would be exactly the hit tests.

So I build the combat up in a fixed order: nothing, bases, enemies, rockets, bullets. Each stage keeps what the earlier ones had. The targets come before the shots that are tested against them, so the difference between two neighbouring results is the cost of the added objects plus the hit tests they bring. An ordered enum expresses this directly, because `restore` only has to ask whether the stage has reached each kind of object.

Take the stage with rockets as an example. The present bool cannot express it: true gives 22 bases, eleven enemies, 30 rockets and 8 bullets, and false gives none of them. With the stages, `WithRockets` gives the 22 bases, eleven enemies and 30 rockets with an empty `Bullets` list. Comparing it with the full frame then isolates the 8 bullets.

The second split is between rules and drawing. `runFrame` already accepts a `draw` argument that defaults to true, and with false the game advances as it would in a drawn frame but nothing is drawn or swapped. Passing it through `frame` is enough. Timing `advanceFrame` directly would skip the rest of the loop pass, so the drawn and undrawn results would no longer differ by drawing, swapping and pacing alone.

The undrawn runs cover all five stages. The drawn runs only need the three in between, because the existing two benchmarks already are the first and last stages. Measuring those again under other names would cost at least six more seconds for no information, given their `MinTime(3.0)`. I report the undrawn results in microseconds, since the software renderer probably dominates a drawn frame and the rules alone should be much cheaper.

Comparing stages is only fair if the frames start alike, and today they don't quite. `restore` resets the lists, `HeroHealth` and `Lives`, but not `HeliTilt`, which is set to zero only once, at the end of the level setup. The control step sways the tilt while the hero idles, so later iterations start from wherever the sway has got to. The enemies' bullets are tested against the hero, so its pose can influence the work being timed.

I therefore move the zeroing of `HeliTilt` into `restore` and also reset `tiltFalling`, the sway's direction. Nothing is lost at the old place, because `frame` calls `restore` before every timed `runFrame` and the hit-test benchmark doesn't use the tilt. Saving and restoring the whole `GameState` looks more thorough, but it would also freeze things that should settle, such as the HUD sliding in or the countdown, and could pin a half-finished transition into every frame.

The pause and resume calls around `restore` stay. They add some overhead to each iteration, and that weighs more in an undrawn frame than in a drawn one. It is the same at every stage, though, so it largely cancels in the differences, which are what these results are for. The absolute undrawn times deserve a little caution.

`ColliderCall` has a related gap. It tests one point per mesh, both close to it, and its comment says every face is tested. The collider now groups each node's faces in a box and passes over those the point is too far away to touch. In a combat frame most rockets are far from most bases, since the bases are spread along the whole course, so the far case matters at least as much as the near one.

I keep arguments 0 and 1 as they are, with the same points and labels, and add 2 and 3 for far points. Today an argument of 2 would fail the `state.range(0) == 0` checks and silently repeat the helicopter case at (0.2, 0.1, 0.5). With the new table it means the base mesh with `RocketHitSize` at (3, 4, 1000), and 3 means the helicopter with `BulletHitSize` at (0.2, 0.1, 100). A table reads better than a growing set of conditionals once there are four cases. Those distances should lie well outside both meshes, though the models' real extents are worth checking.

The boxes are built at a collider's first test, and this benchmark makes a new collider every time it is entered. The far case may be very short, so I run one untimed test before the loop. The game's own colliders persist across frames, so the steady cost is the relevant one. Results for arguments 0 and 1 should barely move, because the setup was already spread over many iterations.

Every frame result now gets a label naming its objects, including the two existing benchmarks. That is a visible addition to their output, but their names, units and minimum times don't change, so a filter or a comparison by name still works. The opening comment has to describe the stages and the far tests, and the comment on the hit test must stop claiming that every face is tested.

There is no pass or fail value to assert here, so the checks are about registration. The drawn stages should appear as arguments 1 to 3, the undrawn ones as 0 to 4 and the hit tests as 0 to 3, each with its own label. `DenseRange` includes its upper limit, so passing the last stage itself is right. I also want to confirm that an undrawn benchmark runs correctly when filtered on its own, which it should, because the level setup draws its frames before any timing starts.

@@ -1,11 +1,19 @@
 // The heaviest combat frame next to a flight frame without combat, whole
 // frames on the headless software renderer (llvmpipe) with the generated
-// level; and the cost of one hit test against each collision mesh.
+// level; where the combat frame's time goes, stage by stage, drawn and
+// undrawn; and the cost of one hit test against each collision mesh, close
+// to it and far off.
 //
 // The combat frame: eleven enemies hovering in view and firing, all 22
 // bases in their lists (the gates let most of them through mid-course),
 // 30 rockets and 8 bullets in flight along their lines. Each iteration
 // starts from the same state; the camera holds still mid-course.
+//
+// The stages between the two frames add the bases, the enemies, the rockets
+// and the bullets in turn: two neighbouring results differ by the cost of
+// the objects added and of the hit tests they bring. The same stages undrawn
+// give the cost of advancing the game; what a drawn frame takes beyond that
+// is its drawing.
 
 #include "game/control_step.h"
 #include "game/course.h"
@@ -34,6 +42,17 @@
 };
 
 Combat Snapshot;
+
+// How much of the combat a frame carries: each stage keeps the objects of
+// the stages before it and adds its own.
+enum Stage { NoCombat, WithBases, WithEnemies, WithRockets, WithBullets };
+constexpr const char* StageLabels[] = {
+    "no combat",
+    "bases",
+    "bases, enemies",
+    "bases, enemies, rockets",
+    "bases, enemies, rockets, bullets",
+};
 
 // Loads the level once and stands the camera still mid-course.
 void startLevel()
@@ -86,53 +105,86 @@
         launchShot(b, camera, 0.0f);
         Snapshot.bullets.push_back(b);
     }
-    Game.HeliTilt = 0.0f;
 }
 
-void restore(bool combat)
+// Puts back what a frame changes, with the combat of the given stage.
+void restore(Stage stage)
 {
-    Game.MilitaryBases = combat ? Snapshot.bases : std::vector<MilitaryBase>{};
-    Game.EnemyHelis = combat ? Snapshot.enemies : std::vector<EnemyHeli>{};
-    Game.Rockets = combat ? Snapshot.rockets : std::vector<Projectile>{};
-    Game.Bullets = combat ? Snapshot.bullets : std::vector<Projectile>{};
+    // The idle sway tilts the hero from frame to frame, and the enemies'
+    // bullets are tested against the hero as it stands.
+    Game.HeliTilt = 0.0f;
+    Game.tiltFalling = true;
+    Game.MilitaryBases = stage >= WithBases ? Snapshot.bases : std::vector<MilitaryBase>{};
+    Game.EnemyHelis = stage >= WithEnemies ? Snapshot.enemies : std::vector<EnemyHeli>{};
+    Game.Rockets = stage >= WithRockets ? Snapshot.rockets : std::vector<Projectile>{};
+    Game.Bullets = stage >= WithBullets ? Snapshot.bullets : std::vector<Projectile>{};
     Game.HeroHealth = HealthTriple{0.0f, 8.0f, 8.0f};
     Game.Lives = 3;
 }
 
-void frame(benchmark::State& state, bool combat)
+// Times whole frames of the stage; without `draw` they only advance.
+void frame(benchmark::State& state, Stage stage, bool draw = true)
 {
     startLevel();
     for (auto _ : state) {
         state.PauseTiming();
-        restore(combat);
+        restore(stage);
         state.ResumeTiming();
-        runFrame();
+        runFrame(draw);
     }
+    state.SetLabel(StageLabels[stage]);
 }
 
 } // namespace
 
-static void FlightFrameWithoutCombat(benchmark::State& state) { frame(state, false); }
+static void FlightFrameWithoutCombat(benchmark::State& state) { frame(state, NoCombat); }
 BENCHMARK(FlightFrameWithoutCombat)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-static void HeaviestCombatFrame(benchmark::State& state) { frame(state, true); }
+static void HeaviestCombatFrame(benchmark::State& state) { frame(state, WithBullets); }
 BENCHMARK(HeaviestCombatFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// One hit test: every face of the mesh, at a point near it.
+// The drawn stages between the two frames above.
+static void CombatFrameStage(benchmark::State& state) { frame(state, static_cast<Stage>(state.range(0))); }
+BENCHMARK(CombatFrameStage)->DenseRange(WithBases, WithRockets)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Every stage undrawn: the game's rules with their hit tests.
+static void CombatAdvanceStage(benchmark::State& state)
+{
+    frame(state, static_cast<Stage>(state.range(0)), false);
+}
+BENCHMARK(CombatAdvanceStage)->DenseRange(NoCombat, WithBullets)->Unit(benchmark::kMicrosecond);
+
+// One hit test: at a point near the mesh, and at one far from it, as most
+// rockets of a combat frame are from most bases.
 static void ColliderCall(benchmark::State& state)
 {
+    struct HitTest {
+        bool base;  // a rocket against a base; else a bullet against the helicopter
+        Vec4 point; // in the mesh's own space
+        const char* label;
+    };
+    static constexpr HitTest Tests[] = {
+        {true, Vec4{3, 4, 10, 1}, "base mesh"},
+        {false, Vec4{0.2f, 0.1f, 0.5f, 1}, "helicopter mesh"},
+        {true, Vec4{3, 4, 1000, 1}, "base mesh, far off"},
+        {false, Vec4{0.2f, 0.1f, 100, 1}, "helicopter mesh, far off"},
+    };
     startLevel();
-    MeshCollider collider(state.range(0) == 0 ? Level.MilitaryBaseScene.get() : Process.HeroHeliScene.get());
-    const float size = state.range(0) == 0 ? RocketHitSize : BulletHitSize;
-    const Vec4 point = state.range(0) == 0 ? Vec4{3, 4, 10, 1} : Vec4{0.2f, 0.1f, 0.5f, 1};
+    const HitTest& test = Tests[state.range(0)];
+    MeshCollider collider(test.base ? Level.MilitaryBaseScene.get() : Process.HeroHeliScene.get());
+    const float size = test.base ? RocketHitSize : BulletHitSize;
+    const Vec4 point = test.point;
     bool hit = false;
+    // The first test makes the mesh's boxes, which the game's colliders keep
+    // from frame to frame: not part of the cost of a test.
+    collider.collide(test.point, size, hit);
     for (auto _ : state) {
         collider.collide(point, size, hit);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["faces"] = static_cast<double>(collider.scene->faces.size());
-    state.SetLabel(state.range(0) == 0 ? "base mesh" : "helicopter mesh");
+    state.SetLabel(test.label);
 }
-BENCHMARK(ColliderCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColliderCall)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
